TextScreen offers its tab target, its classification of written bytes and its tab stops as static rules that need no screen. The tests do not ask these rules directly; they only see their effect on a screen's cells and cursor. Check the tab target against the existing tab cases, the action of each byte value from 0 to 255, and tab stops on both sides of column 81, so that a wrong rule is reported by itself.

The tab table test builds a TextScreen, places the cursor with Locate, calls TabToColumn(c.n) and compares the final row and column. That checks the rule and the cursor movement together. TextScreen also declares TabTarget, ActionOf and IsTabStop as public static functions, and these tests do not call any of the three by name. StartsOnNextRow is a static rule of the same sort, and FitRuleTest already deals with it apart from a screen. The likely reason for such functions is that output which is not drawn on the screen follows the same rules, so they deserve direct checks of their own.

For the tab target I reuse the existing table. The header describes TabTarget(n) as the column TabToColumn(n) moves to, after a line end when the cursor is already past it. The expected result is therefore c.end_column in each case, whether or not the row changes. A second table would repeat the same numbers and could drift from the first. If the screen moves wrongly but the rule is right, ExpectCursor fails and the new expectation passes, which shows where to look. I add c.n to the failure output, because the loop runs over many cases.

For ActionOf I want the whole byte range, not a sample. The header gives the acting bytes: 7 is the bell, 9 the tab, 10 and 13 end the line, and 11, 12 and 28 to 31 move the cursor or clear the screen. Each remaining byte is a glyph. I write this as consecutive ranges that hold only their last byte, with one counter running through all of them. A range then always begins where the previous one stops, so no byte can be skipped or checked twice, and a final comparison with 256 confirms that the table reaches the end. Taking byte 13 as an example, the counter reaches it after the range ending at 12, and the expected action is kLineEnd. Byte 14 opens the next range and must be kGlyph. At present neither value is put to ActionOf here.

The counter has to be an int, because a std::uint8_t would wrap from 255 to 0 and the last range would never finish. I convert it to std::uint8_t only for the call.

IsTabStop tests whether (column - 1) % 8 is 0. Column 73 gives 72 and is a stop, while column 80 gives 79 and is not. The columns around 81 matter most: 81 gives 80 and is a stop, and 89 gives 88 and is one as well, although neither is a column of an 80-column row. The neighbours 80 and 82 must be refused, so a rule that is off by one fails on both lists. These expectations follow from the present declarations, so TextScreen itself needs no change.

@@ -137,6 +137,8 @@
     s.Locate(1, c.start_column);
     s.TabToColumn(c.n);
     ExpectCursor(s, c.end_row, c.end_column);
+    // The rule by itself names the same column, with or without a line end on the way.
+    EXPECT_EQ(TextScreen::TabTarget(c.n), c.end_column) << c.n;
   }
   TextScreen pending;
   pending.Locate(1, 80);
@@ -457,6 +459,38 @@
 namespace jumb {
 namespace {
 
+TEST(ByteActionTest, EachByteHasItsAction) {
+  using ByteAction = TextScreen::ByteAction;
+  // Each range begins where the one before it stops, so no byte is left out.
+  const struct {
+    int last;
+    ByteAction action;
+  } ranges[] = {
+      {6, ByteAction::kGlyph},
+      {7, ByteAction::kBell},
+      {8, ByteAction::kGlyph},
+      {9, ByteAction::kTab},
+      {10, ByteAction::kLineEnd},
+      {12, ByteAction::kCursorMove},
+      {13, ByteAction::kLineEnd},
+      {27, ByteAction::kGlyph},
+      {31, ByteAction::kCursorMove},
+      {255, ByteAction::kGlyph},
+  };
+  int b = 0;
+  for (const auto& r : ranges) {
+    for (; b <= r.last; ++b) {
+      EXPECT_EQ(TextScreen::ActionOf(static_cast<std::uint8_t>(b)), r.action) << b;
+    }
+  }
+  EXPECT_EQ(b, 256);
+}
+
+TEST(TabStopTest, StopsGoOnPastColumn81) {
+  for (int column : {1, 9, 17, 73, 81, 89}) EXPECT_TRUE(TextScreen::IsTabStop(column)) << column;
+  for (int column : {2, 8, 10, 16, 80, 82}) EXPECT_FALSE(TextScreen::IsTabStop(column)) << column;
+}
+
 TEST(FitRuleTest, WhenATextStartsOnTheNextRow) {
   // A text moves down when column plus length exceeds 81, unless it is empty or the column is 1:
   // 76 + 5 = 81 stays, 76 + 6 = 82 moves.
